When a TestContext goes away with windows still open, those windows are deleted only after ctx, navigator and printLog have been destroyed, so a window whose destructor uses a service works on dead objects. A reopen that fails is similar: it leaves ctx.db pointing at the Database that was just destroyed.

Windows should go while all the services are still usable, including a window that another window's destructor opens. After a failed reopen, ctx.db should be null, and the exception should still reach the test. Otherwise a mistake in a test shows up as a random crash somewhere else.

The destructor of TestContext is defaulted, so the end of a context is decided entirely by the order in which its members are declared. C++ destroys members in reverse order, and in TestContext the members printLog, ctx and navigator are declared after windows. They are therefore gone by the time the TestWindowHost destructor runs, and that destructor is the one that deletes the windows still alive.

Every window opened through openWindow is constructed with a reference to the AppContext. If its destructor calls ctx.newPrinter, asks the navigator for something or merely reads ctx.registry, it reads an object whose lifetime has ended. The two std::function members are the worst case, because their targets have been destroyed. Whether any window does this today still has to be checked, but a context that exists to host arbitrary windows should not depend on it.

Take a test that shows one window W and then returns. Under the present code the order is navigator, ctx, printLog, then the host, which deletes W last. With an explicit destructor body, W is deleted first, with every service intact. The members then go in the same reverse order as before, and the host finds W's QPointer null and has nothing left to delete.

The obvious alternative is to declare windows last in the class, but that belongs in the header, and navigator would still have to come after ctx because it is built from it. A destructor body does the job here, and it states the reason where somebody would otherwise be tempted to default the destructor again. Nothing changes for the tests that use the class.

The deletion loop itself has a second weakness. It is a range-based for over shown, and show appends to the same list. If the destructor of a window shows another window, the list grows while its iterators are in use, and an append may reallocate the storage. With windows A and B, where A's destructor shows C, the present loop keeps the end it computed for two entries. In the best case it misses C, and in the worst it reads freed memory.

An index loop that compares with shown.size() on every round handles this. In the same example, index 0 deletes A and the list now has three entries, index 1 deletes B, and index 2 deletes C. I considered taking each entry out of the list before deleting its window, but then a window that counts the open windows from its own destructor would no longer find itself in shown. Leaving the entries in place avoids that difference, and each QPointer becomes null by itself once its window is gone.

I keep the deletion order, oldest first. Newest first is tempting, since a later window may hold a callback into the one that opened it. However, it would also let an opener that is still alive react to the disappearance of the other window, and that could bring up a dialog for which the test has no scripted answer. The order is not the problem here, so it stays.

The comment in the host's destructor is also slightly too strong. With WA_DeleteOnClose, Qt defers the deletion to the event loop, so a window closed just before the end of a test can still be alive with a non-null QPointer. Deleting it directly is correct, because Qt discards the pending deletion together with the object. The new wording should say this. The host keeps its own cleanup as well, for a host that a test creates without a TestContext.

The other dangling pointer is in reopen. It resets db, constructs a new Database, and only then assigns ctx.db. The Database constructor throws DataError when a file is not usable, so the last assignment may never happen. Suppose the old Database sits at address 0x1000 and the file has been damaged in between. Today db is null after the throw while ctx.db still holds 0x1000, and a window used afterwards goes through freed memory. If ctx.db is cleared before the reset, both are null after the throw.

I do not want to catch the exception or bring the old Database back. A test of damaged data may well expect the DataError, and a restored Database would hide the failure that a new run of the application would hit. The old object must also still go before the new one opens, so that the two never hold the data at the same time. A null ctx.db usually faults at the first use, near the actual cause, which is much easier to read than a stale address that happens to work.

The constructor performs the same two steps, opening the Database and pointing ctx.db at it. I put the sequence into one file-local function that both call, so that the rule that ctx.db is either null or equal to db.get() is written once. In the constructor, clearing and resetting have no effect, since both start out null. The function can work on a TestContext reference because the members it needs are public, so the header stays as it is.

A test should pin down three things. A small widget whose destructor calls ctx.newPrinter and ctx.endApplication, shown through the host, should find both callable when the context ends. A widget whose destructor shows a second widget should leave neither alive. A reopen on a data folder with an unusable file should throw DataError and leave both db and ctx.db null, and a further reopen should succeed once the file is put right.

@@ -4,11 +4,39 @@
  * is configured, and the Database, then points each ctx service at a member double. The printer
  * factory makes RecordingPrinters that all write to the same printLog. reopen and openAnother
  * build further Database objects from the same options.
+ *
+ * Lifetimes: ctx.db is either null or the Database held by db, also after a reopen that failed.
+ * The destructor deletes the windows still alive before any member goes, so the destructor of a
+ * window may use every service of ctx.
  */
 #include "support/TestContext.h"
 
 #include <QDir>
 #include <QTest>
+
+namespace {
+
+// Deletes the windows of the list that are still alive, oldest first. The destructor of a window
+// may show another one, which appends to the list: the loop therefore goes by index and asks for
+// the size at every round, so that it reaches the new entry too. The entries stay in the list,
+// and their QPointers are null afterwards.
+void deleteWindows(const QList<QPointer<QWidget>>& shown) {
+    for (qsizetype i = 0; i < shown.size(); ++i)
+        delete shown.at(i).data();
+}
+
+// Opens the context's Database on its folder with its options, in place of the one it has, if any.
+// The old Database is destroyed before the new one is opened, so the two never hold the data at
+// the same time. ctx.db is cleared first: when the opening throws, it is null like db and does not
+// point at the Database that is gone.
+void openContextDatabase(TestContext& context) {
+    context.ctx.db = nullptr;
+    context.db.reset();
+    context.db = std::make_unique<Database>(context.dataDir(), context.options());
+    context.ctx.db = context.db.get();
+}
+
+} // namespace
 
 double FakeClock::seconds() const {
     ++readings;
@@ -37,14 +65,15 @@
 }
 
 TestWindowHost::~TestWindowHost() {
-    // Windows already closed were deleted through WA_DeleteOnClose, and their QPointer is then
-    // null, so only windows still alive are deleted here.
-    for (const QPointer<QWidget>& w : shown)
-        delete w.data();
+    // A TestContext has deleted its windows by now; this is for a host that a test makes by itself.
+    // A closed window is deleted through WA_DeleteOnClose once the event loop runs, and its QPointer
+    // is then null. One closed just before the end may still be alive and is deleted here.
+    deleteWindows(shown);
 }
 
 void TestWindowHost::show(QWidget* window) {
     window->setAttribute(Qt::WA_DeleteOnClose);
+    // Always at the end: deleteWindows relies on it to reach a window shown while it runs.
     shown << window;
     m_active = window;
     window->show();
@@ -63,8 +92,7 @@
         qFatal("no temporary directory");
     if (TestServer::onServer())
         m_server = std::make_unique<ServerDatabase>();
-    db = std::make_unique<Database>(m_dir.path(), options());
-    ctx.db = db.get();
+    openContextDatabase(*this);
     ctx.dialogs = &dialogs;
     ctx.clock = &clock;
     ctx.shell = &shell;
@@ -75,7 +103,12 @@
     ctx.endApplication = [this] { ++endApplicationCalls; };
 }
 
-TestContext::~TestContext() = default;
+TestContext::~TestContext() {
+    // Members go in reverse order of their declaration, so navigator, ctx and printLog would be
+    // destroyed before windows, whose destructor would then delete windows that refer to them.
+    // Here every service is still whole.
+    deleteWindows(windows.shown);
+}
 
 DatabaseOptions TestContext::options() const {
     DatabaseOptions options;
@@ -85,11 +118,9 @@
 }
 
 void TestContext::reopen() {
-    // The old Database is destroyed before the new one is opened, so the two never hold the data
-    // at the same time.
-    db.reset();
-    db = std::make_unique<Database>(m_dir.path(), options());
-    ctx.db = db.get();
+    // A failure reaches the test as the exception of the Database constructor; db and ctx.db are
+    // then both null, and reopen may be called again.
+    openContextDatabase(*this);
 }
 
 std::unique_ptr<Database> TestContext::openAnother(const QString& workstation) const {
